Converting a video to a GIF does its two expensive steps strictly in turn: it decodes a frame, then waits until that image has its palette and is written before asking for the next frame. On long videos most of the waiting is avoidable, because the steps work on different data. Let the decoding of the next frame overlap with the adding of the previous image. The finished GIF, its order of images, notes and errors must stay the same. It is acceptable that progress runs up to one image ahead, and that one more frame is requested after an image fails.

The loop in `writeGif` takes one frame per whole second. For each second it calls `copyCGImageAtTime`, and when that succeeds it calls `CGImageDestinationAddImage` on the same thread. Nothing happens in parallel, so the cost of a conversion is the sum of all decoding and all encoding.

Both halves are real work. The generator returns the frame at an exact time, and times in rising order cost one pass through the video, so a step of one second means decoding what lies between. The destination writes images as they come, each with a palette of its own. While a palette is being made the decoder is idle, and while the decoder runs the destination is idle. Neither needs the other's state, because the only thing that passes between them is a finished `RawFrame`.

So I want a small class, `GifImages`, that takes a frame, starts adding it on another thread and returns. The loop then goes on to decode. Before it starts the next image, it waits for the running one. That keeps calls to the destination strictly one after the other and in the order of the seconds, which matters because the file is a sequence and the destination makes no promise about concurrent calls. It is now used from several threads, although never from two at once. That should be fine, but it is still worth checking that its implementation keeps nothing per thread.

A queue of several frames with a permanent worker thread would be the next step up. It would smooth out seconds that decode unusually slowly, but it needs a mutex, a condition variable, a limit and a shutdown protocol. One image in progress already gets most of the gain when the two costs are steady. Making several palettes at once is not possible from here, since `CGImageDestinationAddImage` covers both the palette and the writing. `std::async` starts a thread per image, which is cheap next to decoding a second of video and encoding a full picture.

To see the effect, assume a duration of 3.5 seconds, 40 ms to decode a frame and 60 ms to add an image. These are assumed figures, not measurements. Seconds 0, 1, 2 and 3 are visited, so today the loop takes four times 100 ms, which is 400 ms. With the overlap the first image starts at 40 ms and each later one starts as soon as its predecessor is done, at 100, 160 and 220 ms, so the last one ends at 280 ms. In general the larger of the two costs sets the pace.

The difficult part is the error path. Today a failure of `CGImageDestinationAddImage` is returned at once, before `progress` is asked about the next second. With the work in the background, the failure is known only when somebody waits for it. `add` therefore returns the failure of the image before and does not start the new one. After the loop a call to `finish` collects the result of the last image, because no later `add` would do it.

Two more exits from an iteration need care. When a frame cannot be decoded, the loop counts it as missed and continues without calling `add`. If the previous image had failed, for example on a full disk, a run of undecodable frames would hide that failure while the loop keeps asking for more. Calling `finish` in that branch limits the delay: after a failed image at most one more frame is requested. It gives up the overlap only for damaged seconds, which is a reasonable price. When `goesOnAfter` says to give up, the `break` leads straight to the `finish` after the loop.

The other exit is the stop request. Suppose the image of second 1 fails and the user stops the job at second 2. Today the result is the failure of the image, since the function has already returned. Answering with `stopped(source)` alone would turn that into Cancelled. So the stop branch first waits for the running image and returns its failure if there is one; otherwise it returns Cancelled as before. The wait is no longer than the rest of one image, which a synchronous call would have had to complete as well.

Taking the failing image of second 1 in the 3.5 second video without a stop, the present loop returns its error without touching second 2. The new loop calls `progress` with 2 / 3.5, about 0.57, decodes second 2, and then gets the same error from `add`, or from `finish` if that frame is missing. The caller receives the same `Error` and the destination is still not finalized. The extra progress call is the visible difference, and it also means that the fraction can be one image ahead of what has been added.

Lifetime needs attention too. The background task holds a reference to the destination, so the destination must outlive it. I declare `images` after `destination`, which means it is destroyed first, and the destructor of a future from `std::async` blocks until its task has ended. Even an exception thrown during decoding therefore cannot leave a thread using a destroyed object. The frame itself is captured by value; its pixels are in a `QByteArray`, so this shares the buffer instead of copying it.

Memory rises by one frame at most, because one is being added while another is decoded. At four bytes per pixel, a 1920 x 1080 frame is 8,294,400 bytes, which is acceptable. Each running GIF conversion can also keep a second thread busy. If many conversions run at once on a machine whose cores are already full, the gain shrinks, but the total amount of work stays the same.

A test should pin down results, not timing. A short video should give the same bytes as adding its frames one after the other, which covers order, count and the last image being waited for. A stop in the middle should return Cancelled and leave no file at the target. A failing image would be worth covering as well, with its own error returned both when more frames follow and when it is the last one; that probably needs a video whose frames the destination refuses.

@@ -122,7 +122,44 @@
     return destination;
 }
 
+/// Adds images to a GIF on another thread, so that the next frame is decoded while the one before
+/// gets its palette and is written. To be called from one thread.
+class GifImages {
+public:
+    explicit GifImages(CGImageDestination& destination) : m_destination(destination) {}
+    GifImages(const GifImages&) = delete;
+    GifImages& operator=(const GifImages&) = delete;
+
+    /// Returns while `frame` is still being added; the next call of add() or finish() says what
+    /// became of it. When the image before has failed, returns that failure and leaves `frame`
+    /// out.
+    [[nodiscard]] Result<void> add(const RawFrame& frame) {
+        // One image at a time: the destination is never used by two threads at once, and the
+        // images keep the order of the calls.
+        if (auto before = finish(); !before)
+            return before;
+        // The captured frame shares its pixels with that of the caller, they are not copied.
+        m_adding = std::async(std::launch::async, [&destination = m_destination, frame] {
+            return CGImageDestinationAddImage(destination, frame);
+        });
+        return {};
+    }
+
+    /// Waits for the image that is being added and returns its failure; success without one.
+    [[nodiscard]] Result<void> finish() {
+        // `get` leaves the future invalid, so each failure is returned once.
+        if (!m_adding.valid())
+            return {};
+        return m_adding.get();
+    }
+
+private:
+    CGImageDestination& m_destination;
+    std::future<Result<void>> m_adding; ///< its destructor waits for the thread
+};
+
 /// One frame a second, for ever in a circle. Without delays: players then use their own pace.
+/// Each image is added while the next frame is decoded.
 Result<Notes> writeGif(const QString& source, const QString& target, const Progress& progress) {
     auto videoFile = openVideo(source);
     if (!videoFile)
@@ -136,13 +173,21 @@
         return tl::unexpected(destination.error());
     }
     CGImageDestinationTakePermissionsOf(**destination, source);
+    // Declared after `destination`, so that on every return the running image is waited for before
+    // the destination is destroyed.
+    GifImages images(**destination);
     std::size_t frames = 0;
     FrameFailures failures;
-    // `progress` receives the fraction done, e.g. 0.5 at second 2 of 4; a false answer returns
-    // Cancelled without finalizing the destination.
+    // `progress` receives the fraction done, e.g. 0.5 at second 2 of 4, while the image before may
+    // still be in work; a false answer returns Cancelled, or the failure of that image, without
+    // finalizing the destination.
     for (int second = 0; second < duration; ++second) {
-        if (!progress(second / duration))
+        if (!progress(second / duration)) {
+            // An image that could not be added failed before the stop, so its failure counts.
+            if (const auto added = images.finish(); !added)
+                return tl::unexpected(added.error());
             return stopped(source);
+        }
         const auto frame =
             videoFile->generator.copyCGImageAtTime(CMTimeMakeWithSeconds(second, kTimescale));
         if (!frame) {
@@ -151,14 +196,23 @@
             if (!failures.goesOnAfter(frame.error()))
                 break;
             failures.missed();
+            // Nothing is handed over here, so a failure of the image before is looked for now and
+            // not only after a long run of missed frames.
+            if (const auto added = images.finish(); !added)
+                return tl::unexpected(added.error());
             continue;
         }
         failures.succeeded();
         // `frames` counts only decoded frames, whereas `failures` counts the missed ones.
         ++frames;
-        if (const auto added = CGImageDestinationAddImage(**destination, *frame); !added)
+        // A failure here is that of the image before; this one is added during the next decoding.
+        if (const auto added = images.add(*frame); !added)
             return tl::unexpected(added.error());
     }
+    // The last image may still be in work when the loop ends; the destination is finalized only
+    // after it.
+    if (const auto added = images.finish(); !added)
+        return tl::unexpected(added.error());
     // With no decoded frame the result is an error, not an empty GIF.
     if (frames == 0)
         return failures.none(source);
